The veltrane tests check the Run button's captions and the counter's values as two separate lists, so they do not say which caption stood over which value. A run that turned back to " Run " too early, or a stopped run that showed a value under a sensitive button, could get past them. For normal, stopped, repeated and quit runs, and for closing the window during a run, we want the tests to pin the order of caption, sensitivity and value together. Please also cover a second full run and a stop that arrives while a value is waiting to be shown. No existing check may get weaker.

The recorder already notes, for each change of the window, the Run button's caption, its sensitivity and the counter's text at that moment. The tests mostly use less than that. ARunShowsEveryValueThenRunAgain compares `Captions()` with " Stop ", " Run " and `Labels()` with " 0" to " 4". Both lists are correct on their own, but neither says anything about the other.

Take the run from 0 to 4 and suppose the window went back to " Run " just before " 4" appeared, both in the same tick. The captions are still " Stop ", " Run ", the labels are still " 0" to " 4", and the label at the end is still " 4", so the present comparisons accept it. As a sequence of whole states, that run contains " Run " over " 3", where the correct sequence has " Stop " over " 4" and then " Run " over " 4". Comparing the sequences rejects it.

The stop test has the same weakness in a sharper form. Its comment says the button is insensitive all along until the end-of-run message, but the loop under it only looks at changes whose kind is `Caption`. If the last value, " 3", were shown with the button sensitive again, the loop would skip that change because it is a `Label`. The test promises more than it checks.

So I want one comparison that covers caption, sensitivity and label together, in order. I add a small value type, `Shown`, with those three fields, and a function `History` that turns a recorder's changes into a list of them. The type has a defaulted equality and a stream operator, so a failing `EXPECT_EQ` prints readable states instead of raw bytes.

The alternative is to add more loops over `Changes()` in each test, as the stop test does now. That spreads index arithmetic and kind filters over many tests, and it is exactly how the label change slipped through. Extending `Window_Recorder` itself would also work, but these histories assume a fresh counter window and serve these cases only, so I keep them beside the tests.

`History` leaves out a record that does not change the state. The end of a run makes the button sensitive even when it already is, and whether the toolkit announces such a call is not something these tests should depend on. The comparison starts from the fresh window, " Run ", sensitive, "0", so the list is empty until something visible happens. The `Destroyed` record is left out as well, because it marks the end of the window and not a new state. Repeated equal values would be merged too, which is one reason to keep the `Labels()` comparison in the first test.

Most expected histories begin in the same way: " Stop " over the fresh "0", then each count under a sensitive " Stop ". `Counted_To` builds that beginning, and `Joined` appends what a particular case adds. `Counted_To` takes its texts from `Counter_Demo::Count_Image`, so on its own it could not catch a wrong number format. The literal texts in the first test still pin the format, as do the literals in the appended states.

In the stop test the number of values is not fully determined. When the label has reached " 2" and the stop is pressed, the request for " 3" may or may not already have been made. The present test allows one further value, and I keep that bound. The expected history therefore gets " Stop ", insensitive, " 3" only if one more label was recorded. After that come " Run " insensitive and " Run " sensitive over the same value. This replaces the loop and covers everything it required of the caption changes.

That leaves the interesting branch to chance, so I add a case that forces it. The main loop shows " 1" and then stands still until the gateway is Busy, which means the request for " 2" is stored. Only then does the test press Run. The history must be " Stop " over " 1" insensitive, " Stop " over " 2" insensitive, then " Run " over " 2" insensitive and finally sensitive. The 5 ms step does not make this a race, because the worker's label request is synchronous and it cannot go on until the main loop runs again.

The second new case is a complete run after a complete run, with a count from 0 to 2. The caption turns to " Stop " before the first count, so the old " 2" stands under " Stop " until " 0" replaces it. Waiting for the first run's second caption before pressing again is safe: the worker reports Finished before it sends the end-of-run message, so the press is taken as a start.

Two presses while idle give a short, exact history. The second press makes the button insensitive before the main loop has run, so the first state is " Run " insensitive over "0". Then come " Stop " insensitive, " Run " insensitive and " Run " sensitive, all over "0". For a press after Finished I compare only the first five states. The worker may get its first new count served in the same tick, and how far the second run has got is not what that test is about.

The quit cases carry a caption, a sensitivity and a label for the moment of destruction. I replace those three fields with the whole expected history, whose last state is the one the window must have when it is destroyed. For a quit during a label request that is `Counted_To(2)`, ending in " Stop ", sensitive, " 2", the same values as today. The other two cases end in " Run " over " 1" and " Run " over " 0". `At_Destruction()` is still compared, now against the last state of the history, so nothing is lost there.

Closing the window during a run has no fixed last value. The label has reached " 3" when the close is set up, but with a step of 5 ms another count may get through first. A fixed list would be flaky. Instead I require at least five states, the start and the counts 0 to 3, and derive the last count from the length. A history of five states must equal `Counted_To(3)`, and one of six must equal `Counted_To(4)`. A skipped count, an insensitive button or a caption back at " Run " fails in either case.

All of this rests on behaviour that the comments and the present checks already state, so the program needs no change. The additions use only the recorder, the gateway state, the harness calls already in use here and `Counter_Demo::Count_Image`. The standard headers for the stream operator and for `std::move` have to be included. The timing assumptions stay those of the present tests, since the new cases wait for conditions and never sleep for a guessed time.

@@ -8,7 +8,9 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "router/gateway.hpp"
@@ -37,6 +39,56 @@
 
 std::uint64_t Ticks() { return Router::Internal::Tick_Count(); }
 
+// What the counter window shows at one moment. The recorder's Captions()
+// and Labels() are two separate lists; a sequence of these states also says
+// which caption stood over which value, and when the button was insensitive.
+struct Shown {
+  std::string caption;
+  bool sensitive;
+  std::string label;
+
+  bool operator==(const Shown&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    return out << '"' << shown.caption << '"' << (shown.sensitive ? " sensitive" : " insensitive")
+               << " over \"" << shown.label << '"';
+  }
+};
+using States = std::vector<Shown>;
+
+Shown State_Of(const Window_Change& change) {
+  return Shown{change.caption, change.sensitive, change.label};
+}
+
+// The states that a fresh window has passed through since the recorder was
+// attached, the fresh one left out. A record that changes nothing visible
+// adds no state, nor does the window's destruction.
+States History(const Window_Recorder& recorder) {
+  States states;
+  Shown last{" Run ", true, "0"};
+  for (const auto& change : recorder.Changes()) {
+    Shown now = State_Of(change);
+    if (change.kind == Window_Change::Kind::Destroyed || now == last) continue;
+    states.push_back(now);
+    last = std::move(now);
+  }
+  return states;
+}
+
+// A fresh window's first run from its start until it shows `last`: neither
+// stopped nor ended.
+States Counted_To(int last) {
+  States states{{" Stop ", true, "0"}};
+  for (int count = 0; count <= last; ++count) {
+    states.push_back({" Stop ", true, Counter_Demo::Count_Image(count)});
+  }
+  return states;
+}
+
+States Joined(States states, const States& more) {
+  states.insert(states.end(), more.begin(), more.end());
+  return states;
+}
+
 // A synchronous request of the worker is stored in the gateway, unserved.
 bool Request_Stored() {
   return Router::Gateway().Current_State() == Router::Gateway_State::Busy;
@@ -51,6 +103,8 @@
   ASSERT_TRUE(Run_Main_Loop_Until([&] { return recorder.Captions().size() == 2; }));
   EXPECT_EQ(recorder.Captions(), (Strings{" Stop ", " Run "}));
   EXPECT_EQ(recorder.Labels(), (Strings{" 0", " 1", " 2", " 3", " 4"}));
+  // " Stop " before the first value, " Run " only after the last.
+  EXPECT_EQ(History(recorder), Joined(Counted_To(4), {{" Run ", true, " 4"}}));
   EXPECT_EQ(program.Label(), " 4");
   EXPECT_TRUE(program.Run_Sensitive());
   EXPECT_FALSE(program.Monitor().Check_If_Running());
@@ -71,20 +125,18 @@
   program.Press_Run();
   EXPECT_FALSE(program.Run_Sensitive());
   EXPECT_EQ(program.Caption(), " Stop ");
-  const std::size_t changes_at_stop = recorder.Changes().size();
   ASSERT_TRUE(Run_Main_Loop_Until([&] { return program.Caption() == " Run "; }));
   EXPECT_TRUE(program.Run_Sensitive());
-  // Insensitive all along, until the end-of-run message: " Run " first,
-  // then sensitive.
-  const auto changes = recorder.Changes();
-  for (std::size_t i = changes_at_stop; i < changes.size(); ++i) {
-    if (changes[i].kind == Window_Change::Kind::Caption) {
-      EXPECT_EQ(changes[i].caption, " Run ");
-      EXPECT_FALSE(changes[i].sensitive);
-    }
-  }
   // A request already made when the stop came is still shown; no further one.
   EXPECT_LE(recorder.Labels().size(), values_before + 1);
+  // Insensitive all along, over such a last value too, until the end-of-run
+  // message: " Run " first, then sensitive.
+  States expected = Joined(Counted_To(2), {{" Stop ", false, " 2"}});
+  if (recorder.Labels().size() > values_before) expected.push_back({" Stop ", false, " 3"});
+  const std::string last = expected.back().label;
+  expected.push_back({" Run ", false, last});
+  expected.push_back({" Run ", true, last});
+  EXPECT_EQ(History(recorder), expected);
   const std::size_t values_at_end = recorder.Labels().size();
   Run_Main_Loop_Until([] { return false; }, 100ms);  // five steps' time
   EXPECT_EQ(recorder.Labels().size(), values_at_end);
@@ -110,6 +162,47 @@
   EXPECT_TRUE(recorder.Labels().empty());
   EXPECT_EQ(program.Label(), "0");
   EXPECT_TRUE(program.Run_Sensitive());
+  // Insensitive from the second press on, through both captions.
+  EXPECT_EQ(History(recorder), (States{{" Run ", false, "0"},
+                                       {" Stop ", false, "0"},
+                                       {" Run ", false, "0"},
+                                       {" Run ", true, "0"}}));
+}
+
+// The stop comes while the request for " 2" is stored in the gateway: that
+// value is still shown, under the insensitive button, and is the last one.
+TEST(Veltrane, AStopDuringALabelRequestShowsThatValueInsensitive) {
+  Veltrane_Program program(Count_Settings{0, 1000, 5ms});
+  Window_Recorder recorder;
+  program.Press_Run();
+  ASSERT_TRUE(Run_Main_Loop_Until([&] { return program.Label() == " 1"; }));
+  // The main loop stands still: the worker waits for its request.
+  ASSERT_TRUE(Wait_Until(Request_Stored));
+  program.Press_Run();
+  ASSERT_TRUE(Run_Main_Loop_Until([&] { return recorder.Captions().size() == 2; }));
+  EXPECT_EQ(History(recorder), Joined(Counted_To(1), {{" Stop ", false, " 1"},
+                                                      {" Stop ", false, " 2"},
+                                                      {" Run ", false, " 2"},
+                                                      {" Run ", true, " 2"}}));
+  EXPECT_FALSE(program.Monitor().Check_If_Running());
+}
+
+// A run after an ended one: the old value stands under " Stop " until the
+// new run's first count, then the values come as in the first run.
+TEST(Veltrane, ASecondRunKeepsTheOldValueUntilItsFirstCount) {
+  Veltrane_Program program(Count_Settings{0, 2, 2ms});
+  Window_Recorder recorder;
+  program.Press_Run();
+  ASSERT_TRUE(Run_Main_Loop_Until([&] { return recorder.Captions().size() == 2; }));
+  const States first_run = Joined(Counted_To(2), {{" Run ", true, " 2"}});
+  EXPECT_EQ(History(recorder), first_run);
+  program.Press_Run();
+  ASSERT_TRUE(Run_Main_Loop_Until([&] { return recorder.Captions().size() == 4; }));
+  EXPECT_EQ(History(recorder), Joined(first_run, {{" Stop ", true, " 2"},
+                                                  {" Stop ", true, " 0"},
+                                                  {" Stop ", true, " 1"},
+                                                  {" Stop ", true, " 2"},
+                                                  {" Run ", true, " 2"}}));
 }
 
 // After the worker's Finished and before the router's next tick the button
@@ -142,6 +235,12 @@
   EXPECT_EQ(captions[0]->caption, " Run ");
   EXPECT_EQ(captions[1]->caption, " Stop ");
   EXPECT_EQ(captions[0]->stamp, captions[1]->stamp);  // within one tick
+  // The new run's first count may have been served too; what comes before it
+  // is fixed, and the button was never insensitive.
+  States history = History(recorder);
+  ASSERT_GE(history.size(), 5u);
+  history.resize(5);
+  EXPECT_EQ(history, Joined(Counted_To(1), {{" Run ", true, " 1"}, {" Stop ", true, " 1"}}));
 }
 
 // Idle, the worker waits for a start and no step is under way: Quit ends
@@ -160,16 +259,15 @@
 // Quit at the moments of a run that matter for the router. Each case runs
 // the main loop until the label shows `shown`, then waits, the main loop
 // standing still, until `ready`, and presses " Quit " from inside the main
-// loop; then the window, as it was when destroyed. Quit's wait serves
-// whatever the worker still routes, and nothing comes after the window.
+// loop; then all that the window has shown, the last state being the one in
+// which it was destroyed. Quit's wait serves whatever the worker still
+// routes, and nothing comes after the window.
 struct Quit_Case {
   const char* name;
   Count_Settings settings;
   const char* shown;
   bool (*ready)(Veltrane_Program& program);
-  const char* caption;
-  bool sensitive;
-  const char* label;
+  States history;
 };
 
 bool At_Once(Veltrane_Program&) { return true; }
@@ -184,15 +282,15 @@
   const Quit_Case cases[] = {
       // The request for " 2" is served, the worker finishes its step, sees
       // the quit and ends without an end-of-run message.
-      {"during a label request", {0, 1000, 5ms}, " 1", Label_Request_Stored, " Stop ", true,
-       " 2"},
+      {"during a label request", {0, 1000, 5ms}, " 1", Label_Request_Stored, Counted_To(2)},
       // The run ends as a normal run does; its end-of-run message reaches
       // the window before Quit destroys it.
-      {"during the last step", {0, 1, 300ms}, " 1", At_Once, " Run ", true, " 1"},
+      {"during the last step", {0, 1, 300ms}, " 1", At_Once,
+       Joined(Counted_To(1), {{" Run ", true, " 1"}})},
       // The run has ended, its message is still in the gateway: Quit lets
       // the router serve it first.
       {"with the end-of-run message pending", {0, 0, 1ms}, " 0", End_Of_Run_Message_Stored,
-       " Run ", true, " 0"},
+       Joined(Counted_To(0), {{" Run ", true, " 0"}})},
   };
   for (const Quit_Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,9 +301,8 @@
     ASSERT_TRUE(Wait_Until([&] { return c.ready(program); }));
     ASSERT_TRUE(program.Run_Main_With([&] { program.Press_Quit(); }));
     ASSERT_TRUE(recorder.Destroyed());
-    EXPECT_EQ(recorder.At_Destruction().caption, c.caption);
-    EXPECT_EQ(recorder.At_Destruction().sensitive, c.sensitive);
-    EXPECT_EQ(recorder.At_Destruction().label, c.label);
+    EXPECT_EQ(State_Of(recorder.At_Destruction()), c.history.back());
+    EXPECT_EQ(History(recorder), c.history);
     EXPECT_EQ(recorder.Changes().back().kind, Window_Change::Kind::Destroyed);
     EXPECT_TRUE(Wait_Until([&] { return program.Worker_Ended(); }));
     EXPECT_FALSE(Veltrane::Internal::End_Of_Run_Pending());
@@ -253,6 +350,11 @@
   ASSERT_TRUE(program.Run_Main_With([&] { program.Close(); }));
   ASSERT_TRUE(recorder.Destroyed());
   EXPECT_FALSE(program.Window_Alive());
+  // A count or more may still have come after " 3"; whatever the last one
+  // was, the window showed an unbroken count and no end of the run.
+  const States history = History(recorder);
+  ASSERT_GE(history.size(), 5u);  // the start and the values 0 to 3
+  EXPECT_EQ(history, Counted_To(static_cast<int>(history.size()) - 2));
   EXPECT_TRUE(Wait_Until([&] { return program.Worker_Ended(); }));
   EXPECT_EQ(recorder.Changes().back().kind, Window_Change::Kind::Destroyed);
   EXPECT_FALSE(program.Monitor().Check_If_Running());
